The sampler benchmark always looks for its blocks from a correlation cutoff of 40 percent downwards, so nobody can measure the sampler on the blocks that a dataset forms at another cutoff without rebuilding. Let the environment variable SAMPLER_BLOCK_CUTOFF give the percentage, from 5 to 100, at which the search begins. Stop with a clear message when its value is unusable. When it is set, say on standard error which block was taken and at what cutoff. When no block is large enough, the failure message should also state the cutoffs tried and the largest block found. Without the variable, block selection must stay as it is.

The search in block_from_dataset is a for loop whose cutoff starts at 40.0, falls by 5.0 and runs while it is at least 5.0. Each pass reads the dataset at that cutoff through get_data and asks block_of_size for a suitable record. The first pass that yields a record supplies the block, and the three numbers that govern the search are literals in the loop header.

This makes the starting cutoff a hidden decision of the benchmark. The comment above the loop says that a lower cutoff joins neighbouring blocks into larger ones, so the cutoff affects which reflections end up together and what covariance the sampler is timed on. Someone who analyses data at 25 percent would want timings for blocks formed at 25, but whenever 40 already yields a block of n groups or more, the loop never gets as far as 25.

An extra parameter on block_from_dataset is the obvious alternative, but its signature is declared in a header that the benchmark program uses, and that program passes only a path and a size. It would need its own way to obtain the value as well. An environment variable reaches the search without touching any caller, and it needs no cooperation from the benchmark library, which probably handles its own command-line flags. I therefore read SAMPLER_BLOCK_CUTOFF inside this translation unit.

The variable sets where the search begins and does not pin it to one cutoff. Pinning would make the larger sizes fail at many settings, since the existing comment already calls blocks of 20 groups rare at 40 percent. Keeping the descent in steps of 5 means that one setting can serve every size the benchmark asks for. The price is that the setting alone does not say which cutoff was used in the end, and this is why a line on standard error has to go with it.

That line comes from report_block, and it distinguishes two cases that matter when timings are compared. Either the record has exactly n groups, or it is larger and only its first n groups are used. The function already makes this distinction with base.n when it decides whether to invert the cut covariance afresh, so I pass base.n along. I print only when the variable is set, so an ordinary successful run shows no new output, and standard error keeps the line out of results that are written to standard output.

The helper chosen_cutoff returns a std::optional<double>. An absent value means that the variable is unset, and value_or then supplies usual_cutoff, which is 40.0. With lowest_cutoff and cutoff_step both at 5.0, the default sequence is 40, 35, 30 and so on down to 5, exactly as now. The optional also tells the reporting code whether somebody made a choice, which a plain double could not do when the chosen value happens to be 40.

Parsing has to be strict, because a benchmark that silently falls back to 40 would give numbers for the wrong blocks. I use std::strtod and reject the text if nothing was converted, if characters remain after the number, or if the value lies outside 5 to 100. An empty value counts as unusable, since strtod converts nothing from it. The range test is phrased positively and then negated, so a NaN, which strtod accepts as input, fails it as well. The program then prints the variable, its value and the accepted range, and exits with status 1, in the same way as the existing failure.

The lower bound of 5 is not arbitrary. With a start below it, the loop condition would be false at once, no data would be read, and the program would claim that no block exists. The upper bound is simply the top of a percentage. I assume that get_data handles cutoffs above 40 like any other, which is worth checking with one run at a high value.

The failure message deserves attention too, because with a movable start "no block of 20 groups in" followed by a path no longer tells the reader what was searched. I keep that wording as the beginning and append the first and last cutoffs tried and the size of the largest block seen. To have that size, a pass that finds nothing now updates largest from its records before it continues, because the records go out of scope at the end of each pass. The variable last records the cutoff of the latest pass, which need not be 5.

Take SAMPLER_BLOCK_CUTOFF=25 and n = 20, with a dataset that has a block of 23 groups at 25 percent and none of exactly 20. Under the present lines the variable has no effect and the search begins at 40. Under the new lines it begins at 25, takes the first 20 groups of that block, and prints "block of 20 groups: the first 20 of 23 at correlation cutoff 25 percent".

Now take a value of 12, where the largest block found at any cutoff has 17 groups. The passes run at 12 and 7, because the next step, 2, is below the limit. For a file a.hkl_weight the message becomes "no block of 20 groups in a.hkl_weight at correlation cutoffs from 12 down to 7 percent, the largest has 17". The present code tries eight cutoffs from 40 to 5 whatever the variable says, and if all of them fail it prints only the part up to the path.

A test should pin down that an unset variable and a value of 40 select the same block, that values such as "abc", "25x", "4" and "101" end the program with status 1, and that 5 and 100 are both accepted. It should also check the failure text for a start that is not a multiple of 5, since there the last cutoff differs from the lower bound. The copying of the arrays, the inversion for a block cut short and the Cholesky step need no change, because they depend on the record that was found and not on how the search reached it.

@@ -1,8 +1,10 @@
 #include "sampler_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "driver/analysis_records.h"
 #include "driver/reflection_data.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t iteration_limit = 500000;
+
+// The correlation cutoffs, in percent, at which a block is looked for: from the usual
+// one, or the one chosen in the environment, downwards in equal steps.
+constexpr double usual_cutoff = 40.0;
+constexpr double lowest_cutoff = 5.0;
+constexpr double highest_cutoff = 100.0;
+constexpr double cutoff_step = 5.0;
+
+// The environment variable that chooses the cutoff at which the search begins.
+constexpr const char* cutoff_variable = "SAMPLER_BLOCK_CUTOFF";
 
 RunParameters dataset_parameters(const std::string& path, double cutoff) {
   RunParameters params;
@@ -37,6 +49,40 @@
   return 0;
 }
 
+// The number of groups of the largest block; 0 when there is no block.
+int largest_block(const BlockRecords& records) {
+  int largest = 0;
+  for (const BaseIntegral& base : records.base) largest = std::max<int>(largest, base.n);
+  return largest;
+}
+
+// The cutoff chosen in the environment, if any. Ends the program when the value is not
+// a percentage at which the search can begin.
+std::optional<double> chosen_cutoff() {
+  const char* text = std::getenv(cutoff_variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double cutoff = std::strtod(text, &end);
+  // False for a NaN as well.
+  const bool in_range = cutoff >= lowest_cutoff && cutoff <= highest_cutoff;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s is \"%s\", not a percentage from %g to %g\n", cutoff_variable, text, lowest_cutoff,
+                 highest_cutoff);
+    std::exit(1);
+  }
+  return cutoff;
+}
+
+// Says which block the search settled on: one of exactly n groups, or the first n
+// groups of a larger one.
+void report_block(int n, int groups_found, double cutoff) {
+  if (groups_found == n)
+    std::fprintf(stderr, "block of %d groups: a whole block at correlation cutoff %g percent\n", n, cutoff);
+  else
+    std::fprintf(stderr, "block of %d groups: the first %d of %d at correlation cutoff %g percent\n", n, n,
+                 groups_found, cutoff);
+}
+
 bool same_state(const NormalGenerator& a, const NormalGenerator& b) {
   return a.uniform.ix1 == b.uniform.ix1 && a.uniform.ix2 == b.uniform.ix2 && a.uniform.ix3 == b.uniform.ix3 &&
          a.has_spare == b.has_spare && (!a.has_spare || a.spare == b.spare);
@@ -63,13 +109,21 @@
 }  // namespace
 
 SamplerBlock block_from_dataset(const std::string& path, int n) {
+  const std::optional<double> chosen = chosen_cutoff();
+  const double first = chosen.value_or(usual_cutoff);
+  double last = first;  // the lowest cutoff tried
+  int largest = 0;      // groups of the largest block found, for the failure message
   // Blocks of 20 groups are rare at the usual cutoff of 40 percent; a lower cutoff
   // joins neighbouring blocks into larger ones.
-  for (double cutoff = 40.0; cutoff >= 5.0; cutoff -= 5.0) {
+  for (double cutoff = first; cutoff >= lowest_cutoff; cutoff -= cutoff_step) {
+    last = cutoff;
     BlockRecords records;
     get_data(dataset_parameters(path, cutoff), records);
     const int32_t r = block_of_size(records, n);
-    if (r == 0) continue;
+    if (r == 0) {
+      largest = std::max(largest, largest_block(records));
+      continue;
+    }
     const BaseIntegral& base = records.base[r];
     SamplerBlock block;
     block.n = n;
@@ -96,9 +150,13 @@
     DVector diagonal = dvector(n);
     choldc(block.factor, n, diagonal);
     for (int i = 1; i <= n; ++i) block.factor[i][i] = diagonal[i];
+    // The chosen cutoff is only where the search began; say where it ended.
+    if (chosen) report_block(n, base.n, cutoff);
     return block;
   }
-  std::fprintf(stderr, "no block of %d groups in %s\n", n, path.c_str());
+  std::fprintf(stderr,
+               "no block of %d groups in %s at correlation cutoffs from %g down to %g percent, the largest has %d\n", n,
+               path.c_str(), first, last, largest);
   std::exit(1);
 }
 
